The backdrop's shape and size are written as bare positional numbers. Each band is drawn by a call that passes three adjacent doubles and four colours, and repeats the painter and rectangle. The picture size is kept as floating-point values that are cast back to integers, and its density of two pixels per point is written as a separate literal in three places. Please make the bands read as a description of the picture, kept apart from the drawing code, and state the size and density once each. The painted result must stay exactly as it is.

The drawing code mixes two things: what the picture looks like, and how a band is painted. `band()` takes the painter, the rectangle, three doubles named `top`, `bottom` and `sway`, and an array of four tones. `draw()` then calls it three times in a row. In a call such as the one starting with 0.38, 0.74, 0.08, the reader has to go back to the signature to learn which number is which, and `painter, rect` is repeated in every call although it never varies.

The picture size has a similar awkwardness. `kWidth` and `kHeight` are doubles, but the `QImage` constructor needs integers, so `wallpaper()` multiplies each by 2 and casts the result with `int(...)`. The same 2 appears again in `setDevicePixelRatio(2)`. These three literals express one fact, the pixel density, and nothing ties them together. If someone raised the two factors in the constructor to 3 and missed the ratio, the image would be 3000 × 1845 pixels and would count as 1500 × 922.5 points instead of 1000 × 615.

For the bands, I want a small aggregate, `Band`, that holds the two edges, the sway and the tones. `draw()` can then list three of them in an array and paint them in a loop. The list becomes the description of the picture, and the painter and rectangle appear only once, in the loop body. The function that paints one band takes a `const Band&`, and I call it `paintBand` so that its parameter can be named `band` without hiding the function.

I considered designated initialisers, which would put the field names next to each number. They are a C++20 feature, though, and this file shows nothing that requires C++20, so I stay with plain aggregate initialisation. That leaves a limit I accept: two doubles swapped inside an entry still compile, just as swapped arguments do today. What improves is that the fields have a declared meaning in one place, with a comment saying that they are fractions of the height.

I also considered putting the array at namespace scope beside `Band`. Its colours come from `srgb()`, which is an ordinary function and not `constexpr`, so the array would be initialised when the program starts, whether or not a backdrop is ever shown. A local constant in `draw()` avoids that. Building twelve `QColor` values per call is negligible beside filling three antialiased paths, and `wallpaper()` calls `draw()` only while it initialises its static image.

The geometry must not move, so I keep each arithmetic expression and replace only the operands with the members of `band`. Take the first band, with top 0.10, bottom 0.42 and sway 0.10, in the 2000 × 1230 pixel rectangle. Today its top edge starts at y = 123 and ends at 0.10 − 0.05 = 0.05 of the height, which is 61.5. Its gradient runs from (0, 123) to (2000, 516.6). With the members in place of the parameters, the same expressions receive the same values, so all these numbers stay the same.

The gradient loop counts with an `int`, stops at a literal 4, divides by a literal 3.0 and casts the index to `std::size_t` to read the tone. I would rather take both the bound and the divisor from `band.tones.size()`. With four tones the divisor is 3, so the positions are still 0, 1/3, 2/3 and 1, and the comment above the gradient stays true. The index must be converted to `double` before the division, because dividing two `std::size_t` values would give 0 for the first three stops.

For the size, a `constexpr QSize` of 1000 × 615 and an integer density of 2 replace the two doubles. `QSize` multiplied by a factor gives another `QSize`, and `QImage` has a constructor that accepts one, so the casts disappear. The old lines compute `int(1000.0 * 2)` and `int(615.0 * 2)`, that is 2000 and 1230, and the new product gives the same pair. `QSize` multiplication rounds where the cast truncates, but with integer operands there is no fraction for either to act on. The null check after the constructor still applies unchanged.

`draw()` can also receive `picture.rect()` instead of a rectangle assembled from zeros, the width and the height. `QImage::rect()` is measured in pixels, and the `QRect` converts implicitly to the `QRectF` that `draw()` takes. The pixel ratio is still set after painting ends, so the bands are laid out over all 2000 × 1230 pixels as before. The file also uses `std::array` and `std::size_t`, so I include their standard headers directly, along with `QSize`.

The header declares `wallpaper()` and `draw()` as public static members, and both keep their signatures, so callers are unaffected. The order of the bands does matter, because they are translucent and the second starts at 0.38 while the first reaches down to 0.42 on the left. The array therefore keeps the order of the calls, and its comment says so. A useful test would pin the size of `wallpaper()` at 2000 × 1230 with a pixel ratio of 2, and compare a few pixels inside each band and in that overlap with values taken from the present picture.

@@ -10,36 +10,51 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <array>
+#include <cstddef>
 
 namespace ondine {
 
 namespace {
 
-constexpr double kWidth = 1000;
-constexpr double kHeight = 615;
+// The picture's size in points, and its pixels along each point.
+constexpr QSize kPointSize(1000, 615);
+constexpr int kPixelsPerPoint = 2;
 
 QColor srgb(double red, double green, double blue, double alpha = 1) {
     return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
 }
 
-// One soft band across the picture between two wavy edges.
-void band(QPainter& painter, const QRectF& rect, double top, double bottom, double sway,
-          const std::array<QColor, 4>& tones) {
+// One soft band across the picture between two wavy edges. The edges and their sway are fractions
+// of the picture's height; the tones are the gradient's stops in order.
+struct Band {
+    double top;
+    double bottom;
+    double sway;
+    std::array<QColor, 4> tones;
+};
+
+void paintBand(QPainter& painter, const QRectF& rect, const Band& band) {
     // Every coordinate is a fraction of rect, so the shape scales to any size; the first band's
     // top edge (top 0.10, sway 0.10) starts at 0.10 of the height on the left and ends at 0.05 on
     // the right.
     const auto x = [&](double fraction) { return rect.left() + fraction * rect.width(); };
     const auto y = [&](double fraction) { return rect.top() + fraction * rect.height(); };
     QPainterPath path;
-    path.moveTo(x(0), y(top));
-    path.cubicTo(x(0.3), y(top - sway), x(0.6), y(top + sway), x(1), y(top - sway / 2));
-    path.lineTo(x(1), y(bottom - sway / 2));
-    path.cubicTo(x(0.6), y(bottom + sway), x(0.3), y(bottom - sway), x(0), y(bottom));
+    path.moveTo(x(0), y(band.top));
+    path.cubicTo(x(0.3), y(band.top - band.sway), x(0.6), y(band.top + band.sway),
+                 x(1), y(band.top - band.sway / 2));
+    path.lineTo(x(1), y(band.bottom - band.sway / 2));
+    path.cubicTo(x(0.6), y(band.bottom + band.sway), x(0.3), y(band.bottom - band.sway),
+                 x(0), y(band.bottom));
     path.closeSubpath();
     // The gradient runs diagonally from the band's top-left to its bottom-right corner, with the
     // four tones at 0, 1/3, 2/3 and 1.
-    QLinearGradient gradient(x(0), y(top), x(1), y(bottom));
-    for (int i = 0; i < 4; ++i) gradient.setColorAt(i / 3.0, tones[static_cast<std::size_t>(i)]);
+    QLinearGradient gradient(x(0), y(band.top), x(1), y(band.bottom));
+    for (std::size_t i = 0; i < band.tones.size(); ++i) {
+        gradient.setColorAt(double(i) / double(band.tones.size() - 1), band.tones[i]);
+    }
     painter.fillPath(path, gradient);
 }
 
@@ -54,27 +69,30 @@
 void ConversationBackdrop::draw(QPainter& painter, const QRectF& rect) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect, srgb(0.055, 0.061, 0.092));
-    // Three tones of the window's palette, each a gradient of four stops.
-    band(painter, rect, 0.10, 0.42, 0.10,
+    // Three tones of the window's palette, each a gradient of four stops, in painting order.
+    const Band bands[] = {
+        {0.10, 0.42, 0.10,
          {srgb(0.10, 0.16, 0.22, 0.55), srgb(0.12, 0.13, 0.22, 0.45), srgb(0.16, 0.12, 0.24, 0.40),
-          srgb(0.09, 0.10, 0.16, 0.30)});
-    band(painter, rect, 0.38, 0.74, 0.08,
+          srgb(0.09, 0.10, 0.16, 0.30)}},
+        {0.38, 0.74, 0.08,
          {srgb(0.16, 0.11, 0.22, 0.35), srgb(0.20, 0.14, 0.30, 0.45), srgb(0.12, 0.16, 0.26, 0.40),
-          srgb(0.08, 0.09, 0.15, 0.30)});
-    band(painter, rect, 0.70, 1.02, 0.06,
+          srgb(0.08, 0.09, 0.15, 0.30)}},
+        {0.70, 1.02, 0.06,
          {srgb(0.08, 0.14, 0.18, 0.40), srgb(0.10, 0.12, 0.20, 0.45), srgb(0.18, 0.12, 0.22, 0.40),
-          srgb(0.07, 0.08, 0.13, 0.35)});
+          srgb(0.07, 0.08, 0.13, 0.35)}},
+    };
+    for (const Band& band : bands) paintBand(painter, rect, band);
 }
 
 const QImage& ConversationBackdrop::wallpaper() {
     static const QImage image = [] {
-        QImage picture(int(kWidth * 2), int(kHeight * 2), QImage::Format_RGB32);
+        QImage picture(kPointSize * kPixelsPerPoint, QImage::Format_RGB32);
         if (picture.isNull()) return picture;
         QPainter painter(&picture);
-        draw(painter, QRectF(0, 0, picture.width(), picture.height()));
+        draw(painter, picture.rect());
         painter.end();
         // Two pixels per point: the 2000 × 1230 image counts as 1000 × 615 for painting.
-        picture.setDevicePixelRatio(2);
+        picture.setDevicePixelRatio(kPixelsPerPoint);
         return picture;
     }();
     return image;
